When the range given for a U-space, angle or sweep table produces no rows, the program says nothing: the table simply comes out empty, and the user has to guess what was wrong with the answer. Please have the console explain it as soon as the range is answered: a step of 0, a step that leads away from the stop value, or too many rows. Show the start, stop and step in use as well, since a null answer keeps earlier values. The order of the questions, the listing file and tables that do have rows must stay as they are.

All three tables get their row count from `tableCount`, which returns 0 for any range it cannot turn into rows. Neither place that calls it looks at that result. `askTableRange` hands it straight back to the two pattern steps, and `sweepStep` stores it in `rows`, prints the heading and enters a loop that never runs. The user sees a heading with nothing under it.

The cause of that 0 is easy to miss. `tableCount` truncates (stop - start)/step + 1.4 and gives 0 when the sum is not finite, is outside the 32-bit range or comes to less than 1. In terms of what was typed, that means a zero step, a step with the wrong sign, or a step far too fine for the distance. These need different corrections, so a single "no rows" message would leave the user guessing. Unchanged values are a further trap: a null answer keeps the previous one, so the offending number may be one the user did not type this time.

The obvious alternative is to ask for the range again, as `sweepStep` does when a fixed beamwidth fails `exponentIsFinite`. I decide against it. An empty range is accepted today and the dialog moves on, so an answer file containing one would have its next answer read as a new range, and every later answer would be out of step. A notice adds no question and consumes no input. The driver offers the U-space and angle tables repeatedly, so a person can simply ask for another of those; the sweep is offered once at its place in the dialog, but the explanation is useful there too.

I put the counting and the notice in one helper, `countRows`, which `askTableRange` and `sweepStep` both call. It takes three floats rather than a `TableRange`, because the sweep keeps its range in `SweepInputs`. The choice of reason goes in `emptyRangeReason`, which is only consulted once the count is known to be 0. That order matters: a range of 10 to 9.9 with step 0.5 runs slightly the wrong way, but its sum is 1.2, so it still has one row and must not be criticised.

Take a sweep answered with start 20, stop 10 and step 0.5. The quotient is -20, the sum is -18.6 and `rows` is 0, so at present only the heading appears. With the change, the console first says that the step leads away from the stop value and then shows the three numbers; the heading follows as before. With start 10, stop 20 and step 0 the quotient is infinite, the count is again 0, and the notice names the zero step. An ordinary 10, 12, 0.5 gives 5.4, hence 5 rows, and no notice.

The third reason is what remains once the step is nonzero and points towards stop. For finite values, the count can then be 0 only because it exceeds the 32-bit range, as with 10 to 20 in steps of 1e-9, which asks for about ten thousand million rows. This case also decides the number format. In a fixed field with four decimals that step would read 0.0000 and seem to contradict the message, so the range line uses E fields.

The notices go through `show`, not `print`, so they reach the console and leave the listing file alone. That matches how the other complaints about an answer in this dialog are made. I also leave the headings of empty tables where they are, because suppressing them would change the listing. The comment at the top of the file gains a sentence about empty tables.

A test should drive the sweep and at least one pattern step with each of the three kinds of empty range, checking the reason on the console, the unchanged listing and that the following answer is still read by the following question. It should also pin the quiet cases: an ordinary range, equal start and stop with a nonzero step, and the slight overshoot of 10 to 9.9 by 0.5.

@@ -3,7 +3,8 @@
  * analysis code and print the results. mappingStep comes first and prepares the aperture map;
  * feedStep evaluates a feed over it, and the two pattern steps then use that map, with the feed's
  * losses going into the directivity. sweepStep needs the map too, but tabulates losses over its
- * own range of beamwidths or levels.
+ * own range of beamwidths or levels. A range that gives no rows is explained on the console as
+ * soon as it is answered; its table then has a heading and nothing below it.
  */
 #include "analysis/aperture.hpp"
 #include "analysis/feed.hpp"
@@ -23,6 +24,12 @@
 const Layout kLosses("(' Spillover Loss dB = ',F8.3,/,' Amplitude Taper   = ',F8.3)");
 const Layout kNoPowerOnSubreflector(
     "(' A feed this narrow puts no power on the subreflector. Please give a wider beamwidth.')");
+
+const Layout kStepIsZero("(' The table will be empty: the step is 0.')");
+const Layout kStepLeadsAway("(' The table will be empty: the step leads away from the stop value.')");
+const Layout kTooManyRows("(' The table will be empty: the step is too small, it gives too many rows.')");
+// Exponent fields, because a step that is too small would read 0.0000 in a fixed one.
+const Layout kRangeInUse("(' Start ',E13.5,', stop ',E13.5,', step ',E13.5)");
 
 const Layout kUSpacePrompt("(' Enter U (sin(theta)*dia/wavel)  start,stop,step ',$)");
 const Layout kUSpaceHeader("(' Sin(Theta)*dia/wavel  Amplitude dB')");
@@ -50,11 +57,31 @@
 
 constexpr float kTableExtra = 1.4f;
 
+// Why a range has no rows. Meant only for a range that tableCount gave 0 for: one that runs the
+// wrong way by a small part of a step still has its first row.
+const Layout& emptyRangeReason(float start, float stop, float step) {
+  if (step == 0.0f) return kStepIsZero;
+  if ((stop < start) != (step < 0.0f)) return kStepLeadsAway;
+  return kTooManyRows;
+}
+
+// Counts the rows of a range just answered and explains a count of 0. The range is not asked for
+// again, because a script would then run on out of step with its answers. The values are shown
+// too: a null answer keeps the earlier ones, so they need not be what was typed.
+int countRows(Session& session, float start, float stop, float step) {
+  const int rows = tableCount(start, stop, step, kTableExtra);
+  if (rows == 0) {
+    session.show(emptyRangeReason(start, stop, step));
+    session.show(kRangeInUse, start, stop, step);
+  }
+  return rows;
+}
+
 // The range is left in `table` and the row count is returned. Both pattern steps pass the same
 // state.table, so the range answered for one is what the other finds there.
 int askTableRange(Session& session, const Layout& prompt, TableRange& table) {
   session.ask(prompt, {table.start, table.stop, table.step});
-  return tableCount(table.start, table.stop, table.step, kTableExtra);
+  return countRows(session, table.start, table.stop, table.step);
 }
 
 float askFrequency(Session& session, float& FGHZ) {
@@ -156,7 +183,7 @@
     session.show(kNoPowerOnSubreflector);
   }
   session.ask(kind == 1 ? kBeamwidthRangePrompt : kLevelRangePrompt, {sweep.start, sweep.stop, sweep.step});
-  const int rows = tableCount(sweep.start, sweep.stop, sweep.step, kTableExtra);
+  const int rows = countRows(session, sweep.start, sweep.stop, sweep.step);
   session.print(kind == 1 ? kLevelHeading : kBeamwidthHeading, fixed);
   for (int k = 0; k < rows; ++k) {  // row k + 1; no overflow at INT_MAX rows
     // Worked out from the row index, not by adding steps, so rounding does not build up: start 10,
